Dive notes saved as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, reach the printed log and the UDDF export with stray bytes or broken lines. Their text should come through as clean UTF-8 lines, so diver notes stay readable.

ReadNotesLines fills data through ReadFileBytes and goes straight into a loop that takes one char at a time, so the encoding of the file is never considered. Text editors, especially on Windows, often start a file with a byte order mark, and some save as UTF-16 little-endian. In the first case the three mark bytes become part of the first line. In the second case every ASCII letter is followed by a zero byte, and a CR and its LF are no longer adjacent bytes. Both the UDDF writer and the dive log printout take their notes from this function.

Take a file holding EF BB BF, then "Hi" and LF. Today its one line is five bytes long, mark included; afterwards it is "Hi". Take the UTF-16 bytes FF FE 48 00 69 00 0D 00 0A 00. Since CR and LF each end a line, today they give three lines: a six-byte one with the mark and zero bytes, then two that hold a single zero byte. Afterwards they give the single line "Hi".

I convert the whole buffer before the loop instead of cleaning up each line. Splitting UTF-16 by bytes is already wrong, because a letter such as U+010D is stored as 0D 01 and its first byte looks like a CR. Once data is UTF-8, the loop needs no change. I act only on a mark and do not guess the encoding, so a file that starts with neither mark keeps its exact bytes. LE16 comes with the dive data header and can do the reading of the 16-bit units.

Characters above U+FFFF arrive as surrogate pairs and must be joined into one four-byte sequence. Half a pair on its own becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end of a truncated file is dropped, and a file holding only a mark gives no lines while the function still returns true. Tests should pin down both marks, a U+010D inside a line, a surrogate pair, a lone surrogate, the odd last byte and an unmarked file that stays as it is.

@@ -47,6 +47,34 @@
   return true;
 }
 
+// Text editors may save a notes file with a byte order mark: Data becomes
+// UTF-8 without the mark (from UTF-8 or little-endian UTF-16). Data without
+// one of these marks is left as it is.
+void NotesToUtf8(std::string& Data) {
+  if (Data.starts_with("\xEF\xBB\xBF")) {
+    Data.erase(0, 3);
+    return;
+  }
+  if (!Data.starts_with("\xFF\xFE")) return;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(Data.data());
+  std::string text;
+  for (std::size_t i = 2; i + 1 < Data.size(); i += 2) {
+    std::uint32_t c = LE16(p + i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Two surrogates make one character; one alone is unreadable (U+FFFD).
+      const std::uint32_t low = c < 0xDC00 && i + 3 < Data.size() ? LE16(p + i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  Data = std::move(text);
+}
+
 }  // namespace
 
 bool LoadDiveForExport(const std::string& Path, TLoadedDive& Out) { return LoadForExport(Path, Out, true); }
@@ -87,6 +115,7 @@
   if (NotesPath.empty()) return false;
   std::string data;
   if (!ReadFileBytes(NotesPath, data)) return false;
+  NotesToUtf8(data);
   std::string line;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
